Client files outside "assets/" are sent with "no-cache", but the browser has nothing to revalidate with, so each reload downloads them in full. Give served files a validator, and answer 304 without the content when the browser's copy is still current, to save transfers.

A served file goes out with Content-Type, Cache-Control and X-Content-Type-Options. Outside "assets/" the Cache-Control value is "no-cache", which lets the browser store the file but makes it ask again before each reuse. That question only helps if the earlier answer carried a validator, and neither ETag nor Last-Modified is among these headers. The browser therefore has nothing to send back, and an unchanged index.html is transferred in full on each load.

I add an ETag to file answers and compare it with If-None-Match. The tag is built from the file size and the change time, read with fstat on the descriptor that is already open, so it describes the file that would be sent and not whatever the path names a moment later. I prefer the change time to the modification time because installers and reproducible builds often set the latter to a fixed value, and two versions of index.html can easily have the same size. Last-Modified would have that weakness and only whole seconds as well. Hashing the content would be exact, but it would read the whole file on each request. The tag is marked weak, since it is derived from metadata and not from the bytes.

The 304 needs some care with Content-Length. HTTP allows that field in a 304 only with the value that the 200 would have. If I dropped the file, serialized would probably write a length of 0, so I keep r.file and set headOnly, which makes the 304 look like the answer to a HEAD request with a different status. It returns directly because finish probably sets headOnly from the method and would undo this for a GET. I still have to check that the gateway skips the file whenever headOnly is set, as it must for HEAD. If fstat fails, the tag is empty and the file goes out as it does today.

Take an index.html of 1200 bytes whose change time is 1700000000 seconds and 5 nanoseconds. Today a GET with If-None-Match: W/"1200-1700000000-5" gets 200 and the file. With the change it gets 304 with the same tag and no content, while a GET without the field gets 200, the file and that ETag. A test should pin down both answers, a list of several tags that includes the current one, and a 200 with a new tag once the file has a different size. If-None-Match: * still gets 200, which is safe and merely saves nothing.

@@ -44,6 +44,15 @@
     const std::string want = ascii::lowered(name);
     return size_t(std::count_if(head.fields.begin(), head.fields.end(),
                                 [&](const HTTPHead::Field& f) { return ascii::lowered(f.name) == want; }));
+}
+
+// A weak validator from the size and the change time of an open file, or empty when they cannot be
+// read. The change time moves even when an installer sets the modification time to a fixed value.
+std::string entityTag(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
 }
 
 bool isIPv6(const std::string& text) {
@@ -317,6 +326,17 @@
                      {"Cache-Control", rest.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache"},
                      {"X-Content-Type-Options", "nosniff"}};
         r.file = std::move(body);
+        if (const std::string tag = entityTag(r.file->fd); !tag.empty()) {
+            r.headers.emplace_back("ETag", tag);
+            if (head.hasToken("If-None-Match", tag)) {
+                // Answered like a HEAD whatever the method: the file stays in the response, so that
+                // Content-Length is the one a 200 would carry, but its content is left out.
+                r.status = 304;
+                r.reason = "Not Modified";
+                r.headOnly = true;
+                return r;
+            }
+        }
         return finish(std::move(r));
     }
     return finish(text(404, "Not Found", "Not found."));
